When a pipe cannot be opened because files, memory or other system resources ran out, the system lacks support, or the server closed the pipe meanwhile, the cause says just "cannot open NAME" unless the platform layer supplies its own words. The user is left to look up a hex code. Please have the cause state these reasons in words after the existing beginning, and on Linux tell the user how to see a process's limit on open files. ERROR_BAD_PATHNAME should read like any other invalid pipe name. Words from the platform layer must still win, and remaining codes should read as today.

OpenProblem turns the code of a failed open into a sentence. Its switch has its own wording for codes such as ERROR_INVALID_NAME, ERROR_SEM_TIMEOUT and ERROR_PIPE_BUSY, and the default branch handles whatever is left. That branch returns "cannot open ", the name and the socket, and then adds the platform layer's cause if there is one. When `cause` is empty, the sentence stops right after the name and socket, so the problem itself is never stated.

For some of the codes that land there, the code alone is enough to say what happened. ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES describe a shortage, and ERROR_NOT_SUPPORTED describes a missing capability. ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all mean that the other end has gone. A program that uses this library inside a busy process can plausibly run out of descriptors, and then "cannot open" plus a hex code sends its user to a table of Win32 codes. The layer explains only what a code alone does not tell, so it probably supplies nothing for most of these.

I want a small function, OpenReason, that maps such a code to a phrase and returns an empty Text for any other code. The default branch then picks `cause` when it is not empty and OpenReason's phrase otherwise, and appends the result after ": " exactly as it appends the layer's cause now. Separate cases in the OpenProblem switch would also work, but each would have to repeat the "cannot open" beginning and the choice between the layer's cause and a fixed phrase. Keeping both in one place means the sentence begins the same for all these codes, so anything that matches on that beginning still matches.

Another option is to put the phrases into CallFailure, so that failed reads would get them too. I decide against that. CallFailure is used for other calls with a description that the caller has already chosen, and its contract is simply that description followed by the call and its code. Changing it would alter messages that have nothing to do with opening a pipe, and an open failure would risk giving its reason twice.

The layer's words have to keep priority, because they are more specific. ERROR_NOT_SUPPORTED is a good example: if the layer explains which facility is missing, a general remark that the system lacks support is worse. Testing `cause.empty()` first preserves that order. It also means that a code OpenReason does not know, with no cause from the layer, gives an empty `why` and therefore the same bare sentence as today.

Take ERROR_TOO_MANY_OPEN_FILES for `\\.\pipe\SamplePipe` on Linux, with an empty cause and a socket text of " at '/tmp/.pipe/SamplePipe'". The present default branch gives "cannot open \\.\pipe\SamplePipe at '/tmp/.pipe/SamplePipe'" and nothing more. The new branch gives the same text followed by ": too many files are open, in this process or in the whole system (ulimit -n shows the limit of a process)". The phrase names both the process and the system because the code does not say which limit was hit. The remark about ulimit makes sense only on Linux, so it depends on a non-empty `socket`, which is how OpenProblem already recognises that platform. On Windows the phrase ends at "system".

ERROR_BAD_PATHNAME is a slightly different case. It says that the path is invalid, which is what ERROR_INVALID_NAME says about a pipe name, yet today it falls to the default branch and yields "cannot open NAME" with no hint about the accepted forms. Sharing the ERROR_INVALID_NAME branch turns it into "NAME is not a valid pipe name" followed by the `names` hint. This is the one code whose sentence begins differently from before, and I accept that because the user needs the correct form of the name more than a uniform beginning.

The three codes for a vanished server are probably rare during an open, since a client more often meets them while writing or reading. Whether the platform layer ever returns them from CreateFileW or WaitNamedPipeW still has to be checked. The phrase "its server closed the pipe while it was being opened" is right if they do occur, and it costs nothing if they do not.

Tests should pin down the phrase for each of the new codes, with the ulimit remark present when there is a socket path and absent when there is none. They should also check that a layer cause given with ERROR_NOT_SUPPORTED replaces the general phrase, and that an unlisted code such as ERROR_INVALID_PARAMETER with no cause still ends after the name and socket. One more case should compare ERROR_BAD_PATHNAME with ERROR_INVALID_NAME and expect the same problem text. The comments at the top and above OpenProblem need to mention the new source of words, so that the order of precedence is written down.

@@ -1,8 +1,33 @@
 // The causes that the library gives in words: what went wrong, for the codes that users
-// meet, then the failed call and its code.
+// meet (a pipe that is missing, refused or busy, a system out of files or memory), then the
+// failed call and its code.
 #include "lib/exchange.h"
 
 namespace {
+
+// Why a pipe could not be opened, in words, where the code alone tells it, whatever the
+// pipe: the system ran out of something or lacks something, or the server went away.
+// 'onLinux' adds how to see the limit on open files. Empty for any other code.
+Text OpenReason(DWORD error, bool onLinux) {
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return WIDE("too many files are open, in this process or in the whole system") +
+               (onLinux ? Text(WIDE(" (ulimit -n shows the limit of a process)")) : Text());
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return WIDE("there is not enough memory");
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return WIDE("the system has no resources left for another pipe connection");
+    case ERROR_NOT_SUPPORTED:
+        return WIDE("the system does not support what opening the pipe needs");
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return WIDE("its server closed the pipe while it was being opened");
+    default:
+        return Text();
+    }
+}
 
 // " at '/tmp/.pipe/NAME'" where the pipe is a socket file (Linux); nothing on Windows.
 Text SocketOf(const Text &name) {
@@ -13,7 +38,8 @@
 }
 
 // The problem in words, for a failure to open the pipe with 'error'; 'cause' is the layer's
-// (shown safely), 'socket' where the pipe lives (Linux) or empty.
+// (shown safely), 'socket' where the pipe lives (Linux) or empty. A code without a sentence
+// of its own gets the layer's cause or, failing that, what OpenReason tells of it.
 Text OpenProblem(const Text &name, const Text &socket, DWORD wait, DWORD error, const Text &cause) {
     const Text names = WIDE(": pipe names are \\\\.\\pipe\\NAME or NAME alone");
     switch (error) {
@@ -31,6 +57,7 @@
     case ERROR_INVALID_HANDLE:
         return name + WIDE(" names no pipe") + names;
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return name + WIDE(" is not a valid pipe name") + names;
     case ERROR_FILENAME_EXCED_RANGE:
         return WIDE("the name ") + name +
@@ -39,8 +66,11 @@
     case ERROR_PIPE_BUSY:
         return name + socket + WIDE(" stayed busy for ") + Decimal(wait) +
                WIDE(" ms: its server is serving another client");
-    default:
-        return WIDE("cannot open ") + name + socket + (cause.empty() ? Text() : WIDE(": ") + cause);
+    default: {
+        // The layer's cause is the more precise: it knows this pipe, the code does not.
+        const Text why = !cause.empty() ? cause : OpenReason(error, !socket.empty());
+        return WIDE("cannot open ") + name + socket + (why.empty() ? Text() : WIDE(": ") + why);
+    }
     }
 }
 
